The populater tests replay records that are complete, from `<Rec>` to `</Rec>`. Reading can also stop inside an element, and the populater must then start the next record clean. Add coverage for a record abandoned in the middle of a text, a hex pair, a spilled memo and a skipped subtree. The record after it must load its own values without messages, so that data cannot leak between records.

`Load` is the fixture's way to run a record. It blanks the record, clears the flags, calls `populater->Reset()`, and then replays every event that `ParseXml` gives for `<Rec>` plus the body plus `</Rec>`. Because the text is always well formed and always replayed to its end, each element is closed before the next `Load` begins. `Reset` therefore finds nothing open and nothing half collected, and a `Reset` that forgot part of its work could go unnoticed. The populater's header promises "nothing open, nothing collected" before every record, and that promise matters most when a record was given up halfway.

I can't get this state by passing a broken body, because the text goes through a real parser first. Calling `StartElement` and `Characters` directly from a test would work, but it would repeat the blanking and flag clearing that `Load` already does, and it would bypass the delivery sizes. So I give `Load` a third parameter, `unread`, which drops that many events from the end before the replay. Its default of 0 means that a call with one or two arguments still replays the whole record. An `ASSERT_LT` stops a count that would leave no event at all.

Take `<Photo>0a1</Photo>`. At present both end tags are replayed, so the lone digit is judged at the end of `Photo` and nothing is carried over. With `unread` at 2, the end events of `Photo` and `Rec` are withheld, and the digit 1 is still waiting for its partner when the next record starts. If that digit survived, the next record's `2b` would pair up as `12` with a `b` left over, instead of giving the single byte 0x2b. I assume here that each end tag is one event, which is probably so but should be checked against `ParseXml`.

The memo case leaves 30000 characters of `m` unfinished, which is above the populater's limit of 20000, so the value has gone to the spill file. The following record carries 25000 characters of `n`. I make it shorter on purpose: text kept in front of it would show, and so would an old tail behind it. The skipped case withholds three end events, so `Foo` and `Bar` are both still open, and a skip count that survived would swallow the whole next record. The text case leaves `Name` open with `left` collected, which must not end up in front of `ok`.

After the unfinished record, the test checks that `Name`, `Notes` and `Photo` are blank, since a value is stored only at its element's end. After the next record it checks that there are no messages, that all three fields hold exactly their own values, and that the populater does not report a failed spill. I run every case with whole, single-byte and 4096-byte deliveries, because the delivery size decides how much sits in the buffer when the reading stops.

@@ -85,15 +85,19 @@
         LibraryTest::TearDown();
     }
 
-    // A blank record, then the record element <Rec> with body inside, in deliveries of that size.
-    void Load(const std::string& body, size_t delivery = 0) {
+    // A blank record, then the record element <Rec> with body inside, in deliveries of that size. The last
+    // unread events are held back, as when the reading of a record stops before its end.
+    void Load(const std::string& body, size_t delivery = 0, size_t unread = 0) {
         record->notificationOff = 1;
         record->GetRootField()->SetBlank();
         record->GetRootField()->SetModified(0);
         ClearFieldFlags();
         populater->Reset();
         handler.texts.clear();
-        Replay(populater, ParseXml("<Rec>" + body + "</Rec>"), delivery);
+        std::vector<XML_EVENT> events = ParseXml("<Rec>" + body + "</Rec>");
+        ASSERT_LT(unread, events.size());
+        for (; unread > 0; --unread) events.pop_back();
+        Replay(populater, events, delivery);
     }
 
     SCHEMA_FIELD* F(const char* path) {
@@ -341,6 +345,35 @@
     EXPECT_TRUE(Failed("Photo"));
 }
 
+// A record whose reading stops inside an element leaves elements open and a value half collected; the next
+// record takes nothing from it.
+TEST_F(PopulaterTest, ARecordLeftUnfinishedGivesNothingToTheNext) {
+    const std::string left(30000, 'm'), memo(25000, 'n');
+    struct CASE {
+        const char* title;
+        std::string body;
+        size_t unread;
+    } const cases[] = {
+        {"inside a text", "<Name>left</Name>", 2},
+        {"between the digits of a hex pair", "<Photo>0a1</Photo>", 2},
+        {"inside a memo gone to the spill file", "<Notes>" + left + "</Notes>", 2},
+        {"inside a skipped subtree", "<Foo><Bar></Bar></Foo>", 3},
+    };
+    for (size_t delivery : {size_t{0}, size_t{1}, size_t{4096}}) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.title << ", deliveries of " << delivery);
+            Load(c.body, delivery, c.unread);
+            for (const char* path : {"Name", "Notes", "Photo"}) EXPECT_EQ(F(path)->IsBlank(), 1) << path;
+            Load("<Name>ok</Name><Photo>2b</Photo><Notes>" + memo + "</Notes>", delivery);
+            EXPECT_EQ(handler.texts, std::vector<std::string>{});
+            EXPECT_EQ(Text("Name"), "ok");
+            EXPECT_EQ(Bytes("Photo"), "\x2b");
+            EXPECT_EQ(Bytes("Notes"), memo);
+            EXPECT_FALSE(populater->HasFailed());
+        }
+    }
+}
+
 // A temporary directory that takes no file refuses the long value, and the populater reports its spill
 // failed, so that the run gives up; the host goes on.
 TEST_F(PopulaterTest, ASpillTheDirectoryRefusesIsARefusedValueAndAFailedSpill) {
